A meteor's craters can shift by a pixel against its rock, and change size slightly, while it drifts across the sky, so the rock seems to shimmer. Craters should keep their place and shape on a moving meteor, so that it looks like one solid body.

drawMeteors passes meteor.position to fillDisc for the rock, and for each crater it passes a point worked out from that same fractional position with movedBy. The canvas has whole pixels only, so fillDisc probably rounds each disc separately. The rock and its two craters have different fractional parts, so they step to the next pixel at different moments. At the speeds in meteorKinds, 45 to 90 px/s, this happens many times a second.

Take a large meteor with radius 28 and look 0. Its first crater lies at 40 degrees and a distance of 0.45 * 28 = 12.6 px, which is about 9.65 px to the right of the centre. At x = 100.2 the rock's centre is nearest to pixel 100 and the crater's, at about 109.85, to 110, so they are 10 px apart. At x = 100.7 the nearest pixels are 101 and 110, so they are 9 px apart. If I round the meteor's centre first, the crater is placed from 100 in the first case and from 101 in the second. It then falls at about 109.65 and 110.65, nearest to 110 and 111, and the distance is 10 px both times.

I therefore take the nearest whole pixel of the position once per meteor and draw the rock and its craters from there. Rounding each crater's centre on its own would not help, because the separate rounding is the cause. Rounding the crater offsets as well would alter the patterns in craterLooks for no gain: with a whole-pixel centre a fixed offset already leaves the same fraction at every step, and so does a crater's fractional radius. toPixel already gives the nearest integer, so a small helper around it is enough.

The drawn meteor is at most half a pixel from its true position on each axis, and meteor.position itself is not touched, so collisions do not depend on this. A meteor at whole coordinates is drawn as it is today. A test should draw the same meteor at x = 100.2 and x = 100.7 and check that the second picture of the rock and craters is the first one moved by exactly one pixel. The same check along y is worthwhile.

@@ -42,6 +42,14 @@
     {{{220, 0.42, 0.25}, {20, 0.3, 0.22}}},
     {{{310, 0.38, 0.3}, {110, 0.48, 0.16}}},
 }};
+
+// The whole pixel nearest to position. A moving shape made of several discs is placed from
+// there: discs rounded each by itself would step to the next pixel at different moments, and
+// shift against one another.
+Vec2 nearestPixel(Vec2 position)
+{
+    return {static_cast<double>(toPixel(position.x)), static_cast<double>(toPixel(position.y))};
+}
 
 void drawBox(platform::Canvas& dc, const std::string& text, const platform::Rect& box, const platform::Font& font,
              Color color, platform::TextFormat format)
@@ -103,13 +111,16 @@
     fillDisc(dc, base.x, base.y, turretBaseRadius, turretColor);
 }
 
+// The rock and its craters are drawn about one whole pixel, so that the craters keep their
+// places on the rock as it drifts.
 void Krollan::drawMeteors(platform::Canvas& dc) const
 {
     for (const Meteor& meteor : meteors) {
         const double r = kindOf(meteor.size).radius;
-        fillDisc(dc, meteor.position.x, meteor.position.y, r, rockColor);
+        const Vec2 centre = nearestPixel(meteor.position);
+        fillDisc(dc, centre.x, centre.y, r, rockColor);
         for (const Crater& crater : craterLooks[static_cast<std::size_t>(meteor.look) % craterLooks.size()]) {
-            const Vec2 at = movedBy(meteor.position, unitVector(crater.degrees), crater.distance * r);
+            const Vec2 at = movedBy(centre, unitVector(crater.degrees), crater.distance * r);
             fillDisc(dc, at.x, at.y, crater.radius * r, craterColor);
         }
     }
